When the window being recorded is destroyed before recording stops, WindowKeyEvents stays installed as an event filter on the whole application, and a later detach does not remove it. Filtering should end with the window, so that a finished recording leaves no per-event cost behind.

The filter sits on `qApp` rather than on the window, because shortcuts have to be caught before the key press is delivered. Its lifetime is therefore not tied to the window. `window_` is a `QPointer`, so it empties itself when the window is destroyed, and `detach` returns at `if (!window_) return;` before it reaches `removeEventFilter`. The state that says whether something is attached disappears, while the filter it stands for stays installed.

Take a window A that is attached and then destroyed, followed by a call to `detach`. Today `window_` is null at that call, so it returns early and the object keeps receiving every application event, probably until it is destroyed itself. With the new lines, A's `destroyed` signal removes the filter at once, and the later `detach` rightly finds nothing to do. If A is still alive at `detach`, the filter comes off there as it does now, and the connection to A goes with it.

I could drop the early return in `detach` instead, but then cleanup would still wait for someone to call it, and a `detach` after the application is gone would dereference a null `qApp`. ShortcutCapture calls `detach` from its destructor, so that order matters. Reacting to `destroyed` ends the filtering when its reason ends, and it needs no new member.

The handler needs two conditions. `qApp` may already be null if the window outlives the application. Another `destroyed` handler may also have attached a new window first, and then the filter must stay, hence the check on `window_`. `detach` has to disconnect from the old window so that switching windows does not pile up connections. A test should attach a window, delete it, and check that the object's `eventFilter` is no longer called for application events. It should also check that attaching a second window afterwards still delivers keys.

@@ -30,10 +30,17 @@
     // its key press is delivered, after the application asked its focus widget whether it wants
     // the key instead. The key press itself is taken where it reaches the window.
     qApp->installEventFilter(this);
+    // `window_` empties by itself when the window goes, and `detach` then has nothing to go by, so
+    // the filter comes off the application here; it stays if another window is followed by then.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (qApp && !window_) qApp->removeEventFilter(this);
+    });
 }
 
 void WindowKeyEvents::detach() {
     if (!window_) return;
+    // The window may live on and be followed again: its end no longer matters here.
+    window_->disconnect(this);
     qApp->removeEventFilter(this);
     window_ = nullptr;
 }
